The player statistics fuzz target says nothing about blocks that are refused. When the input does not load, the run simply ends, although a refused block is supposed to leave the statistics as they were. A loader that overwrote half of the town's counters before giving up would pass unnoticed, and a running game would then carry on with mixed statistics. The target should fail when a refused input changes the statistics. Runs whose input does load should also confirm that the saved block, missing its last byte, is refused without changing the statistics it was meant to replace.

The harness builds a town, takes `economy.world.stats` and calls `stats.Load(file)` on the fuzz input. If that returns 0, the run returns 0 as well and looks at nothing. `GAME_PLAYER_STATS::Load` promises more than a return value: a block for another number of players, or a short one, is refused and the statistics stay as they were. The second half of that promise is never tested here, even though most mutated inputs probably end in exactly that branch.

The gap matters because the likely mistake is a quiet one. A loader that reads straight into its live blocks and returns 0 on a short read causes no memory error, so the sanitizers have nothing to report. Take an input that holds the byte 8 and then 100 bytes of 0xFF. It is short, so `Load` returns 0. Under the present lines the run ends there, whether or not those 100 bytes have landed in the first player's counters. With the check in place, the blocks are compared with a copy taken before the call, and a single differing byte traps.

I put the comparison into a small helper, `LoadOrKeep`, which copies the blocks, calls `Load` and, on a refusal, compares the player count and then the bytes. The count has to come first: if a faulty loader dropped its blocks on failure, `Blocks()` could be null, and the short-circuit keeps `memcmp` away from it. A byte comparison is right for `PLAYER_STATS`, because it is packed to 285 bytes without padding, and the existing check after the reload already compares it this way. The copy lives in a `std::vector`, which needs one more include. A second `GAME_PLAYER_STATS` would not serve as the copy, since the class deletes its copy operations.

Checking refused inputs alone leaves the short case to whatever the fuzzer happens to produce. An input that loads offers a better chance, because by then there is a block known to be good. With 8 players the full block is 1 + 8 × 285 = 2281 bytes, so I write 2280 of them to the scratch file and require a refusal. Leaving off only the last byte is the sharpest cut: a loader that fills its live blocks as it reads has replaced nearly everything by the time it notices.

The target of that short load needs care. Loading the cut block into `stats`, or into `reloaded` as it stands, would prove little, because both already hold the same bytes and a partial overwrite would leave no trace. I therefore call `reloaded.Reset()` first, so every counter and flag is 0 while the file carries the town's values. If the first house counter in the file is 3, a partial read turns a 0 into a 3 and the comparison traps. A block consisting entirely of zeros would hide such an overwrite, but the refusal itself would still be checked.

The short block is written by hand as the player count followed by the raw blocks, because `Save` always writes the whole block. `WriteShortBlock` keeps its `SYS_FILE` local, so the file is closed and its buffer written out before the harness opens it again with `OpenExisting`. The file always contains at least the count byte, so the rule that `Close` deletes an empty file opened with `Open` does not apply. The earlier reader `copy` is still open on the same path at that point, but nothing reads from it afterwards.

The checks that exist today stay, and inputs that load are used exactly as before. The cost is one copy of the blocks per checked load, plus one more small write and read for each accepted input, which is minor beside building a town. I leave the text of `LoadError` unchecked, because the property worth pinning down here is the state of the statistics. The comment at the top of the harness has to mention refused blocks, since it describes only those that load.

@@ -2,10 +2,13 @@
 // of counters and flags. A block that loads goes into a small running town and is used the
 // way the game uses it: every counter moved up and down, house types released and unit types
 // made available, hungry units looking for the guest houses the counters promise, a few
-// seconds of the town, and the block saved and loaded back unchanged.
+// seconds of the town, and the block saved and loaded back unchanged. A block that is
+// refused, be it the input or the saved one without its last byte, has to leave the
+// statistics as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_economy.h"
 #include "fuzz_input_file.h"
@@ -35,6 +38,28 @@
   return sum;
 }
 
+// Loads a block into the statistics; 0 when it is refused. A refused block must leave the
+// player count and every byte of the blocks as they were.
+int LoadOrKeep(GAME_PLAYER_STATS& stats, SYS_FILE& file) {
+  const uint8_t players = stats.PlayerCount();
+  const std::vector<PLAYER_STATS> before(stats.Blocks(), stats.Blocks() + players);
+  if (stats.Load(file)) return 1;
+  if (stats.PlayerCount() != players ||
+      std::memcmp(stats.Blocks(), before.data(), sizeof(PLAYER_STATS) * players) != 0)
+    __builtin_trap();
+  return 0;
+}
+
+// Writes the player count and the raw blocks to the scratch file as Save does, but leaves
+// off the last byte. The file is closed again on return.
+void WriteShortBlock(const GAME_PLAYER_STATS& stats) {
+  const uint8_t players = stats.PlayerCount();
+  const size_t blockBytes = sizeof(PLAYER_STATS) * players;
+  SYS_FILE file;
+  if (!file.Open(FUZZ_INPUT_FILE::ScratchPath()) || !file.Rewrite()) __builtin_trap();
+  if (!file.Write(&players, sizeof players) || !file.Write(stats.Blocks(), blockBytes - 1)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +68,7 @@
   FUZZ_ECONOMY economy;
   economy.BuildTown();
   GAME_PLAYER_STATS& stats = economy.world.stats;
-  if (!stats.Load(file)) return 0;
+  if (!LoadOrKeep(stats, file)) return 0;
   uint32_t sum = UseCounters(stats, economy.world.houses);
   for (int second = 0; second < 2; ++second) economy.RunSecond();
   // What was saved loads back the same.
@@ -57,6 +82,12 @@
   if (reloaded.PlayerCount() != stats.PlayerCount() ||
       std::memcmp(reloaded.Blocks(), stats.Blocks(), sizeof(PLAYER_STATS) * stats.PlayerCount()) != 0)
     __builtin_trap();
+  // Without its last byte the same block is refused. The statistics it is loaded into are
+  // cleared first, so that a partly read block would show.
+  WriteShortBlock(stats);
+  reloaded.Reset();
+  SYS_FILE cut;
+  if (!cut.OpenExisting(FUZZ_INPUT_FILE::ScratchPath()) || LoadOrKeep(reloaded, cut)) __builtin_trap();
   volatile uint32_t sink = sum;
   (void)sink;
   return 0;
